The "command" and "powerup" script events each spell their accepted texts twice: once in the field's list of choices and again in the handler's chain of comparisons. Nothing ties the two together. A text added to the choices but forgotten in the handler would load cleanly and then silently do nothing.

Each accepted text and its effect should be stated in one place that both the check and the handler follow. Scripts must behave exactly as they do today: the same four commands and six power-up kinds, in the same order, with the same effects.

RegisterScriptEvents declares the "command" field with the choices left, right, up and down. The handler then compares the text against the same four literals to decide which Character flag to set. The "powerup" event repeats the pattern with six kinds, each leading to one CarryItems call. Every literal therefore appears twice, a few lines apart, and only the author's care keeps the two lists equal.

The two ways of getting this wrong fail differently, and only the second is loud. If a text is in the choices but not in the chain, the event passes the load check, the handler runs through its comparisons, and nothing happens. If a text is in the chain but not in the choices, the script is refused at load and the new branch is dead code. Neither chain has a final else, so the first mistake gives no sign at run time.

The branches differ only in data. For commands, each one sets a different bool member of Character to true. For power-ups, each one calls a different CarryItems member function, and all six take no arguments and return void. A pointer to member expresses exactly that difference, so one table per event can pair each text with its member. I use a small Choice template with a name and a member, and two constexpr arrays, kCommands and kPowerUps. A helper, Names, turns a table into the vector of strings that the field's choices need.

I considered a map from text to std::function, but that means ten closures that differ only in a member name, and an unordered map would also lose the order of the choices. Order matters a little, because the script checker probably lists the accepted values in its one-line reason, and that text should not change. An array walked from front to back keeps the order as written. Adding a final else with a warning to each chain would only report the mismatch, whereas a single table removes the possibility of it.

Take an event with the command "up". Today the handler tests "left", then "right", then matches "up" and sets runner->MoveUp. With the table, the loop over kCommands matches the third entry, whose member is &Character::MoveUp, and sets the same flag. For a power-up of kind "mystery", today's chain falls through five comparisons and calls CarryMysteryBox. The loop matches the sixth entry of kPowerUps and calls the same function on the same carrier.

The loop does not stop at a match, so it compares the remaining names as well. That is harmless because the names within each table are distinct, so at most one entry acts, and the tables have only four and six entries. A text that is in no table still has no effect, as today, although the load check should keep such a text from reaching the handler. The early returns for a missing runner or carrier stay in front of the loop, so those cases are untouched.

The "click" event also has a list of choices, for its device, but its handler passes the text to DeviceKindFromName instead of comparing it with literals, so there is no second list in this function to merge. I leave it alone. The comment above the command field speaks of "these four", which no longer fits once the literals move away, so it has to refer to kCommands instead. The table uses std::string_view for the names, so its header should be included directly. Program start-up and the tests call RegisterScriptEvents without arguments, and that signature does not change.

A test should pin down the pairing, since a table can still hold a wrong pointer. Firing each of the four commands and checking that only the matching flag becomes true covers the first table. For the second, the five named kinds can each be checked by whether the matching item is on. "mystery" grants one of several power-ups at random, so a test should only expect that some power-up was started. A command such as "sideways" should still be refused when the script loads.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/CarryItems.h"
@@ -15,34 +16,60 @@
 
 namespace Tarnwick::App {
 
+namespace {
+
+// A text a field accepts and the member it stands for.
+template <class Member>
+struct Choice {
+    std::string_view name;
+    Member member;
+};
+
+// The runner's flag each command sets.
+constexpr Choice<bool Character::*> kCommands[] = {
+    {"left", &Character::MoveLeft}, {"right", &Character::MoveRight},
+    {"up", &Character::MoveUp}, {"down", &Character::MoveDown},
+};
+
+// The carrier's call that starts each kind of power-up.
+constexpr Choice<void (CarryItems::*)()> kPowerUps[] = {
+    {"jet", &CarryItems::CarryJetPack}, {"sneaker", &CarryItems::CarrySneaker},
+    {"magnet", &CarryItems::CarryMagnet}, {"x2", &CarryItems::CarryX2_Multiple},
+    {"hoverboard", &CarryItems::CarryHoverBoard}, {"mystery", &CarryItems::CarryMysteryBox},
+};
+
+// The names of a table in its order, as a field's choices.
+template <class Table>
+std::vector<std::string> Names(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& choice : table) names.emplace_back(choice.name);
+    return names;
+}
+
+}  // namespace
+
 void RegisterScriptEvents() {
     engine::RegisterScriptInput();
-    // The loader has checked "command" against these four, so the handler
-    // sees nothing else.
+    // The loader has checked "command" against the names in kCommands, so the
+    // handler sees nothing else.
     const std::vector<engine::Script::Field> fields = {
-        {"command", engine::Script::FieldKind::Text, true, {"left", "right", "up", "down"}}};
+        {"command", engine::Script::FieldKind::Text, true, Names(kCommands)}};
     engine::Script::RegisterEvent("command", fields, [](const nlohmann::json& e) {
         Character* runner = Character::main.Get();
         if (!runner) return;
         const auto& command = e["command"].get_ref<const std::string&>();
-        if (command == "left") runner->MoveLeft = true;
-        else if (command == "right") runner->MoveRight = true;
-        else if (command == "up") runner->MoveUp = true;
-        else if (command == "down") runner->MoveDown = true;
+        for (const auto& [name, flag] : kCommands)
+            if (name == command) runner->*flag = true;
     });
     // Any build: tests and players try each power-up at a chosen moment.
     const std::vector<engine::Script::Field> powerUpFields = {
-        {"kind", engine::Script::FieldKind::Text, true, {"jet", "sneaker", "magnet", "x2", "hoverboard", "mystery"}}};
+        {"kind", engine::Script::FieldKind::Text, true, Names(kPowerUps)}};
     engine::Script::RegisterEvent("powerup", powerUpFields, [](const nlohmann::json& e) {
         CarryItems* carrier = CarryItems::Get.Get();
         if (!carrier) return;
         const auto& kind = e["kind"].get_ref<const std::string&>();
-        if (kind == "jet") carrier->CarryJetPack();
-        else if (kind == "sneaker") carrier->CarrySneaker();
-        else if (kind == "magnet") carrier->CarryMagnet();
-        else if (kind == "x2") carrier->CarryX2_Multiple();
-        else if (kind == "hoverboard") carrier->CarryHoverBoard();
-        else if (kind == "mystery") carrier->CarryMysteryBox();
+        for (const auto& [name, carry] : kPowerUps)
+            if (name == kind) (carrier->*carry)();
     });
     // The revive offer's answer, for runs without the screens.
     // A pointer press and release at a control's centre: {"target": "GameplayView/PauseButton"}.
